When the list builder receives SIGTERM while the archiver is running, it dies at once and leaves the archiver running on its own, possibly still writing files that the next run wants to touch. Stopping the builder should stop the archiver too. A SIGTERM that arrives during the child's run should reach the child. The builder should then wait for the child to end before the signal takes its usual effect on the builder itself, even if that delays its end. A builder started with SIGTERM ignored must go on ignoring it, and the child must start with the signal mask it gets today.

RunChildProgram forks, the child calls ExecChild, and the parent blocks first in read on the report pipe and then in waitpid. Nothing in that sequence deals with SIGTERM. With the default disposition, a SIGTERM sent to the parent's pid ends the parent inside one of those two calls, and the child never learns of it. The program is an archiver, started from the compression code, so what stays behind is probably a process that is still reading and writing the board's files.

The need is specific to SIGTERM. It is the signal that a supervisor or a plain kill sends to one pid. An interrupt typed at a terminal normally goes to the whole foreground process group, so it reaches the child without help, and passing it on would deliver it twice. I therefore leave SIGINT and the other signals alone.

The simplest alternative is to have the child request a parent-death signal through prctl. That would stop the archiver, but the parent would still be gone before the archiver had finished cleaning up, so a following run could overlap with it. Another alternative is to put the child in its own process group, but that would change how terminal signals reach it. A handler in the parent that calls kill on the child's pid, followed by a normal wait, gives the order I want: the child ends first, then the builder.

The handler must not run before the pid is known, particularly because kill with pid 0 signals the caller's whole process group. I block SIGTERM before fork, and in the parent I store the pid, install the handler and only then restore the old mask. A SIGTERM that arrives in between stays pending and is forwarded as soon as the mask is restored. Because the handler is installed after the fork, the child never has it. The child does inherit the blocked mask, and execv preserves the mask, so ExecChild has to restore the old one before execv. Otherwise the archiver would run with SIGTERM blocked and the forwarded signal would do nothing. sigprocmask is async-signal-safe, so it is allowed at that point.

The other end of the child's life has a race as well. Once waitpid has reaped the child, its pid may be reused, and a late SIGTERM would then be forwarded to an unrelated process. So I first wait with waitid and WNOWAIT, which returns when the child has ended but leaves it unreaped. I restore the old SIGTERM action at that point, and the existing waitpid loop collects the status afterwards. Sending a signal to an unreaped child that has already ended is harmless.

After restoring the old action, the parent raises SIGTERM again if the handler has run. With the default disposition the builder then ends by the signal, so whoever started it sees the same cause of death as now. If the program has a SIGTERM handler of its own, that handler runs at this point instead, and if it returns, the function carries on to waitpid. If SIGTERM was ignored on entry, the forwarding handler is not installed at all. If it was blocked on entry, the restored mask keeps it blocked.

As an example, take a child with pid 4242 and a SIGTERM that arrives while the parent is waiting. Under the present lines the parent dies in waitpid and process 4242 continues. Under the new lines the handler calls kill with 4242 and SIGTERM, waitid is interrupted with EINTR and retried, and it returns once 4242 has ended. The parent then raises SIGTERM and ends. A child that ignores SIGTERM keeps the builder waiting until it finishes, which is the price of never leaving the child behind; SIGKILL still ends the builder immediately.

The second example is a fork that fails with EAGAIN. Today that returns ExecErrorFromErrno(EAGAIN) as the start error. The new path has to restore the signal mask before it returns, so I save errno first and the result stays the same. The read loop needs no change, because it already retries on EINTR. The handler also saves and restores errno, so it cannot disturb code that it interrupts.

A test should start a child that sleeps, send SIGTERM to the parent only, and check that the child is gone and that the parent's wait status reports SIGTERM. A second case should run the parent with SIGTERM ignored and check that both processes carry on to a normal end. A third should let the child print its blocked signals, to confirm that SIGTERM is not among them when the parent started with it unblocked.

@@ -13,18 +13,67 @@
 
 namespace {
 
+// What the SIGTERM handler works with: the child it passes the signal to
+// (set before the handler is installed), and whether a signal has come.
+volatile std::sig_atomic_t running_child = 0;
+volatile std::sig_atomic_t termination_asked = 0;
+
+void PassTermination(int number) {
+  int saved_errno = errno;
+  termination_asked = 1;
+  ::kill(running_child, number);
+  errno = saved_errno;
+}
+
+// Passes a SIGTERM sent to us on to the child, so that stopping the list
+// builder leaves no archiver running.  SIGTERM is held back from the
+// construction until Start or Release, so that none is lost around the fork.
+class TerminationRelay {
+ public:
+  TerminationRelay() {
+    sigset_t held;
+    ::sigemptyset(&held);
+    ::sigaddset(&held, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &held, &old_mask_);
+  }
+  const sigset_t& old_mask() const { return old_mask_; }
+  void Release() { ::sigprocmask(SIG_SETMASK, &old_mask_, nullptr); }
+  // An ignored SIGTERM stays ignored.
+  void Start(pid_t child) {
+    running_child = child;
+    termination_asked = 0;
+    ::sigaction(SIGTERM, nullptr, &old_action_);
+    if (old_action_.sa_handler != SIG_IGN) {
+      struct sigaction action = {};
+      action.sa_handler = PassTermination;
+      ::sigaction(SIGTERM, &action, nullptr);
+    }
+    Release();
+  }
+  // Once the child has ended, a SIGTERM that came has its usual effect on us.
+  void Finish() {
+    ::sigaction(SIGTERM, &old_action_, nullptr);
+    if (termination_asked) ::raise(SIGTERM);
+  }
+
+ private:
+  sigset_t old_mask_;
+  struct sigaction old_action_ = {};
+};
+
 // Between fork and exec only async-signal-safe calls are allowed: the
 // argument vector is built before the fork, and the child reports a failed
 // exec through |report| and leaves with _exit, so that none of the parent's
 // buffers (a list on standard output among them) is written twice.
 [[noreturn]] void ExecChild(const std::string& program, char* const argv[], int null_input,
-                            int report) {
+                            int report, const sigset_t& signal_mask) {
   if (null_input == STDIN_FILENO) {
     ::fcntl(STDIN_FILENO, F_SETFD, 0);
   } else if (null_input >= 0) {
     ::dup2(null_input, STDIN_FILENO);
   }
   ::dup2(STDERR_FILENO, STDOUT_FILENO);
+  ::sigprocmask(SIG_SETMASK, &signal_mask, nullptr);
   ::execv(program.c_str(), argv);
   int error = errno;
   ssize_t ignored = ::write(report, &error, sizeof error);
@@ -69,9 +118,17 @@
   // Unattended runs must never wait for a keyboard: the child reads nothing.
   FileHandle null_input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
 
+  TerminationRelay relay;
   pid_t pid = ::fork();
-  if (pid < 0) return {ExecErrorFromErrno(errno), 0};
-  if (pid == 0) ExecChild(program, argv.data(), null_input.fd(), report_out.fd());
+  if (pid < 0) {
+    int fork_errno = errno;
+    relay.Release();
+    return {ExecErrorFromErrno(fork_errno), 0};
+  }
+  if (pid == 0) {
+    ExecChild(program, argv.data(), null_input.fd(), report_out.fd(), relay.old_mask());
+  }
+  relay.Start(pid);
 
   report_out.Close();
   int child_errno = 0;
@@ -79,6 +136,12 @@
   do {
     got = ::read(report_in.fd(), &child_errno, sizeof child_errno);
   } while (got < 0 && errno == EINTR);
+  // The child is reaped only after the relay has ended: until then its
+  // number cannot pass to another process that a SIGTERM would hit.
+  siginfo_t ended;
+  while (::waitid(P_PID, pid, &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  relay.Finish();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
